The live mount stands in for sysfs, but it answers only part of what a user may try against its tree. `mkdir` and `mknod` are refused with EPERM, as in sysfs, yet `rm`, `rmdir`, `mv`, `ln` and `ln -s` end in libfuse's fallback, "Function not implemented". That reads like a broken mount, and scripts that check for sysfs's error take the wrong branch.

Removing, renaming and linking should be refused with EPERM. If the name to remove or rename, the link's source or the receiving directory has gone meanwhile, the answer should be ENOENT. A rename with flags should get EINVAL.

The operation table built in `make()` starts as `fuse_lowlevel_ops ops{}`, so every entry that is not assigned is a null pointer. The comment above it names unlink and rename as two operations left to libfuse. For a null entry libfuse replies ENOSYS, which a user sees as "Function not implemented". The mount itself never gets to decide anything about these requests.

The neighbouring operations show that this is a gap and not a choice. The comment on `refuse_create` says that nothing new can be made in the tree and takes sysfs as the model: EACCES for open with O_CREAT, EPERM for mkdir and mknod. Symbolic links and hard links also make new names, but they are not covered. Removal and renaming are the other half of the same rule, and sysfs refuses them with EPERM too.

For symlink, the existing helper fits as it stands. A symbolic link needs only a directory to go into, its target text may lead anywhere, and `refuse_create` already answers ENOENT when the parent has gone. So the new entry point passes the parent and EPERM, exactly as mkdir does. The only trap is the parameter order: libfuse hands over the link text before the parent.

A hard link has a second participant, the inode it is made from. That node may have disappeared since the kernel learned its number, and then ENOENT is the more honest answer. `refuse_create` knows only about a parent, so `link` needs a job of its own that checks both `ino` and `newparent`. It answers EPERM when both still lead to a node and ENOENT otherwise.

Removal has to look at the name as well as the parent. The kernel normally resolves a name before it sends an unlink, so a name that never existed fails in the lookup. But nodes here follow simulated devices and may vanish between the two requests. I therefore resolve the joined path once more: EPERM says the entry is there and cannot be removed, while ENOENT says there is nothing left to remove. Unlink and rmdir can share this, because the kernel has already sorted files from directories by the time the request arrives.

Take an unlink of `move` whose parent inode stands for `/sys/kernel/datacache`. Today `ops.unlink` is null and the caller gets ENOSYS whether or not the file still exists. With the change, `refusal` gets `/sys/kernel/datacache` from `node_of`, joins it to `/sys/kernel/datacache/move` and resolves that. If the node is there, the caller gets EPERM. If it went away after the kernel's lookup, the caller gets ENOENT. If the directory itself has gone, `refusal` returns ENOENT before it joins anything.

Rename takes flags, and they need a decision. sysfs answers EINVAL to RENAME_NOREPLACE and RENAME_EXCHANGE. Callers of the mount most likely get EINVAL today as well, because the kernel's FUSE client turns ENOSYS for a rename with flags into EINVAL. Answering EPERM there would alter that result, and it could also upset tools that try a flagged rename first and fall back to a plain one on EINVAL. So any nonzero `flags` gives EINVAL. With `flags` equal to 0, a missing `newparent` gives ENOENT, and after that the source name is judged as in a removal.

For example, `rename` of `move` to `moved` in the same directory with `flags` 0 gives EPERM while `move` exists. The same call with RENAME_NOREPLACE, which is 1, gives EINVAL without any node being resolved. The new name itself plays no part in the answer, so I leave that parameter unnamed, as `mknod` and `mkdir` already do with theirs.

The simplest alternative would be to call `fuse_reply_err(req, EPERM)` directly in each entry point. It would be shorter, but it could not tell a name that is gone from one that is protected. Checking for the node on libfuse's own thread is not an option either. Nodes may block through the host's clock, which does not know that thread, so the check has to run in a task, and `carry_out` is the way to one. It also gives these requests the same answer-once handling through `FuseRequest` as the rest.

The jobs live in `LiveFsOps` and not in new methods of `LiveFs`. That struct is a friend of `LiveFs`, so it can use `node_of`, `root_` and `carry_out`, and the class's interface stays as it is. Each job captures a plain pointer to the `LiveFs`, which is safe because finishing the file system runs the queued jobs before the object goes. The name is copied into a `std::string` when the job is made, since libfuse's argument is probably valid only during the callback.

Three comments need attention. The one in `make()` would become false, so it should name operations that really stay unassigned; setxattr and fallocate are good examples. The one on `refuse_create` should list symlink and say where hard links are handled. The description at the top of the file should mention that these refusals hand over their jobs from `LiveFsOps` directly, because the general flow goes through a `LiveFs` method.

A test on a real mount should run as root, because the kernel checks directory modes first and another user would probably get EACCES without any request being sent. It should expect EPERM from `unlink` on a file, `rmdir` on a directory, plain `rename`, `symlink` and `link`, and EINVAL from `renameat2` with RENAME_NOREPLACE. After each call the entry should still be readable under its old name. The ENOENT cases depend on a node vanishing between the kernel's lookup and the request, so they are hard to hit through system calls; a tree whose node disappears after its first lookup could pin them down.

@@ -5,7 +5,8 @@
  * through FuseRequest. Inodes lead to paths, and a path is resolved afresh for each request, so
  * nodes may come and go between them. Open files and listings live in handle tables from open to
  * release. Node and file calls report failure as a negative errno, which is turned positive for
- * libfuse.
+ * libfuse. Requests to remove, rename or hard-link a name have no method of LiveFs: LiveFsOps
+ * hands over their jobs itself, and these refuse the request as sysfs does.
  */
 #include "tools/orvsim/live/live_fs.h"
 
@@ -328,7 +329,8 @@
 
 // Nothing new can be made in the tree. As in sysfs, whose directories have
 // none of these operations: open(O_CREAT) of a new name fails with EACCES,
-// mkdir and mknod with EPERM.
+// mkdir, mknod and symlink with EPERM. A hard link has a source to check as
+// well, so LiveFsOps::link refuses it.
 void LiveFs::refuse_create(fuse_req_t req, fuse_ino_t parent, int err) {
   // The parent is checked first, so making a name in a directory that has gone gives ENOENT rather
   // than `err`.
@@ -340,6 +342,24 @@
   // The session must have been created with the LiveFs pointer itself as its user data, since the
   // cast from void* checks nothing.
   static LiveFs& fs(fuse_req_t req) { return *static_cast<LiveFs*>(fuse_req_userdata(req)); }
+
+  // The errno that refuses to remove or rename `name`. The kernel looked the name up before it
+  // sent the request, but nodes come and go by themselves: a name that has gone since gives
+  // ENOENT, one that is still there EPERM. Resolving may block, so this runs in a job.
+  static int refusal(const LiveFs& live, fuse_ino_t parent, const std::string& name) {
+    std::string dir;
+    if (!live.node_of(parent, &dir)) return ENOENT;
+    return resolve(live.root_, join_path(dir, name)) ? EPERM : ENOENT;
+  }
+
+  // Serves unlink and rmdir alike: the kernel has told files from directories already, and neither
+  // can be removed.
+  static void refuse_remove(fuse_req_t req, fuse_ino_t parent, const char* name) {
+    LiveFs* const live = &fs(req);
+    live->carry_out(req, [live, parent, name = std::string(name)](FuseRequest& r) {
+      r.error(refusal(*live, parent, name));
+    });
+  }
 
   static void lookup(fuse_req_t req, fuse_ino_t parent, const char* name) { fs(req).lookup(req, parent, name); }
   static void forget(fuse_req_t req, fuse_ino_t ino, uint64_t nlookup) {
@@ -367,6 +387,30 @@
   static void mkdir(fuse_req_t req, fuse_ino_t parent, const char*, mode_t) {
     fs(req).refuse_create(req, parent, EPERM);
   }
+  static void unlink(fuse_req_t req, fuse_ino_t parent, const char* name) { refuse_remove(req, parent, name); }
+  static void rmdir(fuse_req_t req, fuse_ino_t parent, const char* name) { refuse_remove(req, parent, name); }
+  static void symlink(fuse_req_t req, const char*, fuse_ino_t parent, const char*) {
+    // The first string is the text of the link, which may lead anywhere, so it is not checked.
+    fs(req).refuse_create(req, parent, EPERM);
+  }
+  static void rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newparent, const char*,
+                     unsigned int flags) {
+    LiveFs* const live = &fs(req);
+    live->carry_out(req, [live, parent, name = std::string(name), newparent, flags](FuseRequest& r) {
+      // sysfs knows no rename flags (RENAME_NOREPLACE, RENAME_EXCHANGE). EINVAL tells the caller
+      // that the flag is the trouble, so it may try again without one.
+      if (flags) return void(r.error(EINVAL));
+      if (!live->node_of(newparent)) return void(r.error(ENOENT));
+      r.error(refusal(*live, parent, name));
+    });
+  }
+  static void link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newparent, const char*) {
+    LiveFs* const live = &fs(req);
+    // Both the source and the directory that would take the new name must still be there.
+    live->carry_out(req, [live, ino, newparent](FuseRequest& r) {
+      r.error(live->node_of(ino) && live->node_of(newparent) ? EPERM : ENOENT);
+    });
+  }
   static void create(fuse_req_t req, fuse_ino_t parent, const char*, mode_t, fuse_file_info*) {
     fs(req).refuse_create(req, parent, EACCES);
   }
@@ -390,8 +434,8 @@
   static void poll(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, fuse_pollhandle* ph) { fs(req).poll(req, fi, ph); }
 
   static fuse_lowlevel_ops make() {
-    // Starts with null pointers, so operations not assigned below, such as unlink and rename, are
-    // left to libfuse's own handling.
+    // Starts with null pointers, so operations not assigned below, such as setxattr and fallocate,
+    // are left to libfuse's own handling.
     fuse_lowlevel_ops ops{};
     ops.lookup = lookup;
     ops.forget = forget;
@@ -401,6 +445,11 @@
     ops.readlink = readlink;
     ops.mknod = mknod;
     ops.mkdir = mkdir;
+    ops.unlink = unlink;
+    ops.rmdir = rmdir;
+    ops.symlink = symlink;
+    ops.rename = rename;
+    ops.link = link;
     ops.create = create;
     ops.open = open;
     ops.read = read;
